ReadLine does the same fixed amount of buffer work for a ten-byte line as for one of several thousand bytes: each call prepares and searches a 4096-byte buffer, whatever the line holds. Configuration files are read line by line through it, and their lines are usually short. Make the cost of reading a line follow the line's length. The returned lines, embedded zero bytes, empty lines and end-of-file results must stay as they are. It is acceptable that a line longer than 255 bytes produces more level 3 debug messages, with smaller byte counts, than today.

ReadLine calls fgets on a stack buffer called piece and has to find out how many bytes arrived, because fgets does not return a count. It fills all of LINE_PIECE_SIZE, which is 4096 bytes, with newline characters before the call. Afterwards it runs memrchr backwards over the same 4096 bytes to find the last zero byte. That byte is the terminator, because the filler behind it survives.

The method is correct, but its cost has little to do with the line. Take "key=value" and a newline, which is 10 bytes. The memset writes 4096 bytes, fgets stores 10 bytes and a terminator at index 10, and memrchr then walks from index 4095 down to index 10. That is roughly 8 KB of memory traffic to deliver nine characters. The INI reader calls ReadLine in a loop until it returns false, so it pays this for each line of the file, most of which are probably short.

The obvious shortcut is strlen, with no filler at all. It fails on lines that hold zero bytes, which the present comment explicitly supports: strlen would stop at the first embedded zero and silently cut the line. I therefore keep the filler and make both the filling and the search proportional to the data.

I also consider getline from the C library, which returns a count and copes with zero bytes. It needs a heap buffer that it can reallocate. Without a member to keep that buffer in, each call would allocate and free one, and the bytes would still have to be copied into out_line. Reading single characters would avoid the filler too, but it gives up the block copying inside fgets and would make long lines slower. Staying with fgets keeps the stream handling and the error path as they are.

For the filling, I start with a small piece and let it grow. The first piece uses 256 bytes of the buffer, and each further piece for the same line uses four times as many, up to LINE_PIECE_SIZE. The sizes are therefore 256, 1024, and then 4096 for as long as the line lasts. The array itself keeps its 4096 bytes, so stack use is practically the same. A jump straight from 256 to 4096 would be simpler, but a line of 300 bytes would then pay for the full buffer again.

For the search, I can go forwards with memchr for the first newline, because fgets stops at a newline and the filler consists of newlines. Three cases arise. If no newline is found, the piece is full and holds its size minus one bytes. If the newline found is the line's own, the terminator follows it directly. Otherwise it is the first filler byte, which stands right behind the terminator, so the file ended inside this piece.

The second and third cases are told apart by the byte after the newline, not by the one before it. A zero byte before the newline proves nothing, since a line may really end in a zero byte. A zero byte after it can only be the terminator, because behind the first filler byte there is either more filler or the end of the piece. The check has to guard that last possibility, so the index plus one must be below the piece size before the next byte is read.

For "key=value" and a newline, the new code fills 256 bytes, memchr stops at index 9, and the zero at index 10 shows that the line is complete. The length is 10, as today, so the debug message still says 10 bytes. For "a", a zero byte and then the end of the file, the terminator is at index 2 and the first filler byte at index 3. The byte at index 4 is a newline, so the length is 3 minus 1, which is 2. The present code also gets 2, from the last zero byte.

Knowing that a piece ends the line also tidies the tail of the loop. Today the newline is appended to out_line and then removed with pop_back. With the flag I append length minus one bytes and return true at once. An empty line still gives true with an empty string. This return can come before the feof test, because fgets stops at the newline without reading on to the end of the file. The feof branch keeps its rule: bytes without a newline give true, and no bytes at all give false.

Longer lines do change how many fgets calls they take. A line of 5000 bytes and its newline arrives as 4095 and 906 bytes now, and as 255, 1023 and 3723 bytes afterwards. A line of 300 bytes and its newline takes one call now and two afterwards, of 255 and 46 bytes, but it fills only 1280 bytes instead of 4096. The "Read %u bytes" message is reported once per piece, so such lines produce more of these level 3 messages with smaller counts. The joined line is the same.

There is a range where the new scheme does slightly more filling. A line of about 4000 bytes fits one piece today and will need three, with 256 plus 1024 plus 4096 bytes of filler, which makes 5376. That is about a third more for lines that are rare in text files. From there on, the pieces have the full size and the two extra small ones matter less and less. I accept this in exchange for short lines costing a sixteenth of the filling they cost now.

The only new dependency is the standard algorithm header, for std::min when the size grows. The length calculation goes into a small function next to the constants, since its reasoning about the filler deserves its own comment and would crowd the loop. The comments that give the 4095 and 906 split and explain the last zero byte become false, so they have to be rewritten along with the code. The signature of ReadLine stays as it is, so callers compile unchanged.

A test should pin down the borders of the pieces, because that is where an index could be off by one. Useful content lengths are 254, 255 and 256 bytes, and the same around 1278 bytes, where the second piece ends, each with and without a final newline. A last line of exactly 255 bytes without a newline is worth its own case, since the piece is full and only the next fgets call meets the end of the file. Lines with a zero byte at the start, directly before the newline and directly before the end of the file should come back complete, and a call after the last line should return false with an empty string.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes text through the C stream of m_file, which also does the opening, closing and
- * error reporting. ReadLine joins fgets pieces into one line, WriteFormattedString prints without
- * adding a newline, and WriteLine writes just the newline. Failed reads and writes are reported
- * through m_file first and then leave as the IOError exception.
+ * error reporting. ReadLine joins fgets pieces of growing size into one line, WriteFormattedString
+ * prints without adding a newline, and WriteLine writes just the newline. Failed reads and writes
+ * are reported through m_file first and then leave as the IOError exception.
  */
 #include "Support/TextFile.h"
 
@@ -11,6 +11,7 @@
 #include "Support/SupportExceptions.h"
 #include "Support/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,7 +22,34 @@
 namespace
 {
 const char* const CLASS_NAME = "TextFile";
+// The first piece of a line is small, so that a short line costs little. Each further piece of the
+// same line is PIECE_GROWTH times as large, up to LINE_PIECE_SIZE.
+const int FIRST_PIECE_SIZE = 256;
+const int PIECE_GROWTH = 4;
 const int LINE_PIECE_SIZE = 4096;
+
+// The number of bytes that fgets stored before its terminator, in a piece that was filled with
+// newlines beforehand. out_endsLine tells whether the last of these bytes is the line's newline.
+std::size_t GetPieceLength(const char* in_piece, std::size_t in_size, bool& out_endsLine)
+{
+    out_endsLine = false;
+    const void* newline = std::memchr(in_piece, '\n', in_size);
+    if (nullptr == newline)
+    {
+        // No filler is left, so the piece is full.
+        return in_size - 1;
+    }
+    const std::size_t index = static_cast<std::size_t>(static_cast<const char*>(newline) - in_piece);
+    // fgets stops at a newline, so the terminator follows the line's own newline directly. Behind
+    // the first filler byte there is only more filler or the end of the piece.
+    if ((index + 1 < in_size) && ('\0' == in_piece[index + 1]))
+    {
+        out_endsLine = true;
+        return index + 1;
+    }
+    // The first filler byte stands right behind the terminator.
+    return index - 1;
+}
 
 [[noreturn]] void ThrowIOError()
 {
@@ -58,16 +86,17 @@
         ThrowIOError();
     }
     char piece[LINE_PIECE_SIZE];
-    // A piece holds at most 4095 bytes, so a line of 5000 bytes and its newline arrives as 4095
-    // and then 906 bytes, and the loop ends on the newline. For "ab" and a newline the last zero
-    // byte is at index 3, which is the length.
+    int pieceSize = FIRST_PIECE_SIZE;
+    // A piece holds at most one byte less than its size, so a line of 5000 bytes and its newline
+    // arrives as 255, 1023 and then 3723 bytes, and the loop ends on the newline.
     for (;;)
     {
-        // The filler survives behind the terminator, so the last zero byte is
-        // the terminator even when the line itself holds zero bytes.
-        std::memset(piece, '\n', LINE_PIECE_SIZE);
+        // The filler survives behind the terminator, so GetPieceLength finds
+        // the length even when the line itself holds zero bytes.
+        std::memset(piece, '\n', static_cast<std::size_t>(pieceSize));
         std::size_t length = 0;
-        if (nullptr == std::fgets(piece, LINE_PIECE_SIZE, stream))
+        bool endsLine = false;
+        if (nullptr == std::fgets(piece, pieceSize, stream))
         {
             if (std::ferror(stream))
             {
@@ -83,24 +112,26 @@
         }
         else
         {
-            const void* terminator = memrchr(piece, '\0', LINE_PIECE_SIZE);
-            length = static_cast<std::size_t>(static_cast<const char*>(terminator) - piece);
+            length = GetPieceLength(piece, static_cast<std::size_t>(pieceSize), endsLine);
         }
         m_file.ReportDebug(3, CLASS_NAME, "ReadLine", "Read %u bytes on \"%s\", but no error.",
                            static_cast<unsigned>(length), m_file.GetNameForMessages());
+        if (endsLine)
+        {
+            // The length counts the newline, which is not handed out. An empty line gives true
+            // with an empty string.
+            out_line.append(piece, length - 1);
+            return true;
+        }
         out_line.append(piece, length);
         // The end of the file is met only by a last line without a newline, which is returned as
-        // it stands, or by no bytes at all, which gives false. An empty line gives true with an
-        // empty string.
+        // it stands, or by no bytes at all, which gives false.
         if (std::feof(stream))
         {
             return !out_line.empty();
         }
-        if (!out_line.empty() && ('\n' == out_line.back()))
-        {
-            out_line.pop_back();
-            return true;
-        }
+        // The line goes on behind a full piece, so more of it is read at once.
+        pieceSize = std::min(pieceSize * PIECE_GROWTH, LINE_PIECE_SIZE);
     }
 }
 
